The play's direction is worked out separately in each place that measures a play: once for the largest recording gap, and twice more in the scan for marks, which also keeps the furthest second apart from the frame that set it. A slip in any of these would make backward plays measure wrongly while forward ones look fine. State the direction rule once, with all measured results unchanged.

The sign convention for a play's direction is spelled out three times. `LargestGaps` picks `to - from` or `from - to`. `MeasureOf` picks `>` or `<` to decide whether a frame is a mark, and then picks the order of a subtraction again for `recordedSeconds`. All three ask the same question, namely how many recording seconds lie between two frames, counted the way the play runs. They agree today, so this is no wrong result. The weakness is that a reader has to check each conditional separately, and one that was swapped by mistake could go unnoticed in the others.

`MeasureOf` also carries redundant state. `furthest` starts as `first.second` while `last` points to `first`, and both are then assigned from the same `frame` in the same branch. So `furthest` always equals `last->second`, and `last` alone is enough. Without the second variable there is no pair to keep in step.

I put the rule into one file-local function, `SecondsAlong(from, to, forward)`, which returns the signed number of seconds. A frame is a mark when that value, taken from the last mark, is greater than 0. This is the same strict comparison as before, because `to - from > 0` means `to > from`, and the backward case mirrors it. Calendar seconds are far too small for the subtraction to overflow. Another way would be to have `LargestGaps` and `MeasureOf` share one loop, but they look at different pairs: one compares each frame with the one just before it, the other with the last mark. Merging them would hide that difference. A file-local function also leaves the class's interface alone, so the tests that call `Measured`, `KeepsPace` and `LargestGaps` with a direction need no change.

Take the seconds 12, 11, 11, 13, 10 played backward. At present `furthest` goes from 12 to 11 to 10, the repeated 11 and the step to 13 are skipped, and the result is 3 marks and 2 s covered. With the signed distance from the last mark, the values after the first frame are 1, 0, -2 and 1, so the same two frames become marks and the result is again 3 marks and 2 s. For the same frames `LargestGaps` sees steps of 1, 0, -2 and 3 both before and after, and reports 3. The negative step still loses to the starting 0.

The first frame is still visited by the loop and gives a distance of 0 from itself, so it is not counted twice. An empty list still returns before `frames.front()` is reached. A test should pin down a backward play with a repeated second and a step the wrong way, as in this example, checking both the marks and the covered seconds, next to the forward sequence 10, 10, 11, 11, 12 that the comment in the loop already describes.

@@ -65,6 +65,14 @@
 
 void PlaybackPace::FrameAt(const _DIRA_SYSTEMTIME& time, uint64_t atUs) { m_frames.add({atUs, CalendarSeconds(time)}); }
 
+namespace {
+
+// The recording seconds from one frame to another in the play's direction, negative for a step
+// against it: from 12 to 10 is -2 played forward and 2 played backward.
+int64_t SecondsAlong(int64_t from, int64_t to, bool forward) { return forward ? to - from : from - to; }
+
+}  // namespace
+
 PlaybackPace::Gaps PlaybackPace::LargestGaps(bool forward) const {
     return m_frames.read([forward](const std::vector<Arrival>& frames) {
         Gaps out;
@@ -72,9 +80,8 @@
             const auto& [before, from] = frames[i - 1];
             const auto& [at, to] = frames[i];
             out.seconds = std::max(out.seconds, static_cast<double>(at - before) / 1e6);
-            // A step against the play's direction is negative and loses to the 0 that out starts
-            // with.
-            out.recordedSeconds = std::max(out.recordedSeconds, static_cast<double>(forward ? to - from : from - to));
+            // A step against the play's direction loses to the 0 that out starts with.
+            out.recordedSeconds = std::max(out.recordedSeconds, static_cast<double>(SecondsAlong(from, to, forward)));
         }
         return out;
     });
@@ -118,19 +125,18 @@
         return out;
     }
     const auto& first = frames.front();
+    // The last mark so far, which is also the furthest second reached.
     const auto* last = &first;
-    int64_t furthest = first.second;
     out.marks = 1;
     for (const auto& frame : frames) {
         // Strict, so repeats of a second and steps back are no marks: seconds 10, 10, 11, 11, 12
         // played forward give 3 marks and 2 s covered.
-        if (forward ? frame.second > furthest : frame.second < furthest) {
-            furthest = frame.second;
+        if (SecondsAlong(last->second, frame.second, forward) > 0) {
             last = &frame;
             ++out.marks;
         }
     }
-    out.recordedSeconds = static_cast<double>(forward ? last->second - first.second : first.second - last->second);
+    out.recordedSeconds = static_cast<double>(SecondsAlong(first.second, last->second, forward));
     out.clockSeconds = static_cast<double>(last->first - first.first) / 1e6;
     return out;
 }
